On the profile board, the status label changes only when a backup or restore ends. After a failure, a new press of Back Up or Restore leaves the old failure text standing while the new attempt runs. The player cannot tell whether the press was taken or the attempt has failed again.

Clear the old outcome when a new attempt starts. Show the localized loading word while Back Up signs in, while the backup uploads and while the restore text loads. During Restore's sign-in, the plain restore heading is enough. The existing success and failure texts must stay as they are.

After Start sets the plain backup heading, the status label is written only when something has ended. In BackUp, the only SetStatus call is in the branch of onUser that receives no user. In OkBackUp, both calls sit inside the reply of UpDataUserBackUp. Restore writes only from its failure callback, OkRestore writes nothing itself, and ApplyRestore writes once it has the text. Between the press and the reply, the label therefore holds whatever the previous action left there.

That is misleading after a failure. Suppose an upload fails, so the label reads Tex::StatusBackUp(), a colon, a line break and Tex::False(). The player confirms the backup again and the reply takes a few seconds. Under the present lines the label shows the same Tex::False() text for the whole wait, and then jumps to Tex::Success(). With the new lines it switches to the backup heading with Tex::Loading() before UpDataUserBackUp is called, and the reply then puts Tex::Success() in its place. If the second upload fails as well, the player sees loading followed by failure, so the two failures can be told apart.

Tex already has a localized Loading() text, so no new wording is needed. It belongs to the title and loading-door group of the text table and is probably the word the door itself shows, which makes it familiar to the player. I keep the existing two-line layout, with the heading on top and the state below, so the label's form does not change.

The layout is currently spelled out at each of the six outcome calls, and I need it three more times. Two small functions in the anonymous namespace, BackUpStatus and RestoreStatus, build the line from a state text. They join the same pieces in the same order, so the failure, login-failure and success texts come out character for character as today. I could put this into SetStatus with a second parameter, but that is a member declared in the header, and this change should stay within this one source file.

BackUp has two routes. When userLogin() already gives an id, the confirm board opens at once and nothing is being waited for, so the label goes back to the plain backup heading. When the id is empty, the sign-in may take time, and a second press is ignored while isRunBackUp is set, so this is where the loading word helps most. I set it before the request, because LoginAsking can answer immediately, and so does the direct onUser(nullptr) call when there is no login object. Setting it afterwards would overwrite the failure text in exactly those cases.

A successful sign-in must also remove the loading word. At that point the confirm board opens and the upload has not started, so a label that still says loading would be false, and it would stay false if the player declined. The callback therefore returns the label to the plain heading before it calls OnBoard. For example, a signed-out player whose last attempt ended in Tex::LoginFalse() presses Back Up and signs in. Today that login failure is still on the label behind the confirm board, while with the new lines the label shows loading and then only the heading.

Restore needs a little more care. Its sign-in goes through SignInForRestore, which probably ends in one of its two callbacks every time, but that still has to be checked. If some path ended silently, a loading word set in Restore would stay for good. I therefore show only the restore heading there, which removes the old outcome and is harmless however the sign-in ends. The loading word comes in OkRestore, right before LoadUser, whose contract is to answer with nullopt when the record is missing or the request is not answered.

OkBackUp returns early when idUserFBase is empty, and that return has to stay ahead of the new status line. Otherwise a call without an id would show loading with no request behind it. The upload also answers false on a bad id, a time-out or an error, so the loading word is always replaced while the board exists. If the board is gone, the callbacks already check self before they touch the label.

Back Up and Restore share one label, so the last writer wins, as it does today for the outcome texts. If a restore starts while a backup sign-in is pending, the sign-in's answer can put the backup heading over the restore's loading word until the restore answers. I accept that, because keeping the two apart would need extra state for a rare overlap.

A test should hold the upload reply back, call OkBackUp after a failed one and expect the backup heading with Tex::Loading(), then release the reply and expect the unchanged success or failure text. The same shape fits OkRestore with a withheld load. For BackUp, it should check loading during a pending sign-in, the plain heading once a user arrives, and the login-failure text when there is no login object. A call to OkBackUp with an empty id should leave the label untouched.

@@ -5,6 +5,10 @@
  * writes it and reloads the scene. Both paths share the static user id and set the static success
  * flag that CheckAutoBackUp needs. Replies that use the board hold it by Ref, since it may be gone
  * when they arrive.
+ *
+ * The status label follows the attempt: starting one clears the last outcome, the loading word
+ * stands while BackUp signs in and while a record is uploaded or loaded, and the reply puts the
+ * outcome in its place.
  */
 #include "data/board_profile_appear.h"
 
@@ -42,6 +46,16 @@
 void SetProfileText(const engine::Ref<TextInObj>& widget, const std::string& text) {
   if (widget) widget->SetTex(text);
 }
+
+// The two-line status texts: the heading of the action, and below it how the action stands (the
+// loading word while it runs, then its outcome).
+std::string BackUpStatus(const std::string& state) {
+  return Tex::StatusBackUp() + ":\n" + state;
+}
+
+std::string RestoreStatus(const std::string& state) {
+  return Tex::StatusRestore() + ":\n" + state;
+}
 }  // namespace
 
 BoardProfileAppear::BoardProfileAppear() {
@@ -113,18 +127,24 @@
   // the sign-in answers.
   idUserFBase = LoginGoogle::userLogin()->id();
   if (!idUserFBase.empty()) {
+    // Nothing runs until the player confirms, so only the last outcome is cleared.
+    SetStatus(Tex::StatusBackUp());
     if (boardOkBackUp) boardOkBackUp->OnBoard();
     isRunBackUp = false;
     return;
   }
+  // Set before the request, which may answer at once: its outcome must not be overwritten.
+  SetStatus(BackUpStatus(Tex::Loading()));
   engine::Ref<BoardProfileAppear> self(this);
   auto onUser = [self](std::shared_ptr<GameServiceUser> user) {
     if (!self) return;
     if (user) {
       idUserFBase = user->id();
+      // The sign-in is over and the upload waits for the player, who may still decline it.
+      self->SetStatus(Tex::StatusBackUp());
       if (self->boardOkBackUp) self->boardOkBackUp->OnBoard();
     } else {
-      self->SetStatus(Tex::StatusBackUp() + ":\n" + Tex::LoginFalse());
+      self->SetStatus(BackUpStatus(Tex::LoginFalse()));
     }
     self->isRunBackUp = false;
   };
@@ -140,10 +160,12 @@
 
 void BoardProfileAppear::OkBackUp() {
   if (idUserFBase.empty()) return;
+  // Stands until the upload answers, in place of an earlier attempt's outcome.
+  SetStatus(BackUpStatus(Tex::Loading()));
   engine::Ref<BoardProfileAppear> self(this);
   Sub_FireBase::UpDataUserBackUp(idUserFBase, [self](bool ok) {
     if (!ok) {
-      if (self) self->SetStatus(Tex::StatusBackUp() + ":\n" + Tex::False());
+      if (self) self->SetStatus(BackUpStatus(Tex::False()));
       engine::LogDebug("Back Up FALSE");
       return;
     }
@@ -159,19 +181,23 @@
     if (!self) return;
     SetProfileText(self->texDateBackUp, Storage::GetString("DayBackUp", ""));
     self->ShowInfoPlayer();
-    self->SetStatus(Tex::StatusBackUp() + ":\n" + Tex::Success());
+    self->SetStatus(BackUpStatus(Tex::Success()));
   });
 }
 
 void BoardProfileAppear::Restore() {
+  // Clears the last outcome. The loading word waits for OkRestore, where the load itself starts.
+  SetStatus(Tex::StatusRestore());
   // OkRestore runs only as the success callback, because it loads by idUserFBase, which has to be
   // filled by then.
   SignInForRestore(
       idUserFBase, engine::Ref<engine::Component>(this), [this] { OkRestore(); },
-      [this] { SetStatus(Tex::StatusRestore() + ":\n" + Tex::LoginFalse()); }, RestoreSignIn::Asking);
+      [this] { SetStatus(RestoreStatus(Tex::LoginFalse())); }, RestoreSignIn::Asking);
 }
 
 void BoardProfileAppear::OkRestore() {
+  // Stands until ApplyRestore shows the outcome.
+  SetStatus(RestoreStatus(Tex::Loading()));
   engine::Ref<BoardProfileAppear> self(this);
   Sub_FireBase::LoadUser(typeLoadData::backUp, idUserFBase, [self](const std::optional<std::string>& text) {
     // If the board is gone before the text arrives, the restore is dropped with nothing changed.
@@ -186,7 +212,7 @@
   // Checked before anything is written: a record with missing lists or values out of range would
   // leave the local progress half replaced.
   if (!record || !DataPlayerFB::IsRestorable(*record)) {
-    SetStatus(Tex::StatusRestore() + ":\n" + Tex::False());
+    SetStatus(RestoreStatus(Tex::False()));
     return;
   }
   {
@@ -194,7 +220,7 @@
     Storage::Transaction restore;
     Tex::SetLanguage(Tex::GetIndexLanguageStatic());
     isOkBackUpSuccess = true;
-    SetStatus(Tex::StatusRestore() + ":\n" + Tex::Success());
+    SetStatus(RestoreStatus(Tex::Success()));
     // Has to stay ahead of the follow-ups at the end of this block, which run on the assumption
     // that the record is already applied.
     DataPlayerFB::SetUpDataRestore(*record);
